The clean-up tests for report folders don't prove enough. Two of them compare only top-level names, so a spared folder that lost its contents would still pass, and changed modes, owners or link targets go unnoticed. Nor does any test show that a folder was spared for the reason its case gives. I want these tests to confirm that what the clean-up spares is untouched, and that each spared folder goes once its fault is put right. Please also cover a shortened marker, a directory as marker, a linked report, and a plain file with a fitting name.

The clean-up deletes things in folders that the user may also use, so its tests have to answer two questions: is everything that should stay really untouched, and did it stay for the reason the test claims? The present tests answer the first only in part, and they don't answer the second at all.

RemovesOnlyTheFoldersOfBarsNoLongerRunning compares Entries(runtime_) with a list of names, and Entries(temporary_) with "target". Suppose the clean-up emptied sondel-locked, deleting its info.txt and .lock, and then failed to remove the directory. The name sondel-locked would still be there, and the comparison would pass. LeavesTheFolderOfAnotherUserAlone has the same weakness, because it expects only the name sondel-nobody.

The table test does better, since it compares Tree(runtime_) before and after. But Tree records only a path and, for a regular file, its text. If the clean-up changed sondel-rdonly from mode 0500 to 0700 and then decided to spare it, both listings would be the same. The header promises that anything not proved a bar's is left whole, and I read a changed mode or owner as a breach of that.

Tree also names links wrongly. It calls fs::relative, which resolves symbolic links in its arguments before it compares them. For the .lock link in sondel-lnkmrk, the listing therefore holds the line "marker-elsewhere", the path of the target, although the comment says that a link is listed by its own path. Using lexically_relative on the entry's path avoids this, because it works on the text of the path alone.

The second question matters because a case can pass for the wrong reason. A typing mistake that gave a folder seven letters after the prefix would spare it whatever it held, and the case would go on passing without testing its contents. The remedy is a counter-check: put right the fault that the case is about, run the clean-up again, and expect that folder to go. If it stays, something other than the named fault was sparing it.

I considered only replacing Entries with Tree in the two weaker tests. That would close the first gap, but each test would still work out its own expected listing, and the table test's filter would have to be copied. A single fixture helper is better: it takes the folders that are to go, lists the whole test tree, drops those folders and what lies below them from the expectation, runs RemoveAbandoned once, and compares. It lists from root_, so the runtime folder, the temporary folder and the link targets are all watched together.

The listing becomes a map from path to description, where a description holds the octal mode with the file type, the owner and group, and then the file's text or the link's target. With the path as key, dropping a folder is an exact erase followed by a walk over the keys that begin with its name and a slash. A sibling with a longer name isn't touched. I also want the helper to fail when a folder it is told to expect gone isn't in the tree to begin with, since otherwise a folder removed too early would satisfy the expectation.

Take sondel-rdonly as an example, run by a user with id 1000. At present its own entry is the line "sondel-rdonly", whether its mode is 0500 or 0700. Under the new listing the key "runtime/sondel-rdonly" has the description "40500 1000:1000", so a change to 0700 would read "40700 1000:1000" and fail the comparison. The linked marker gets the key "runtime/sondel-lnkmrk/.lock", and its description ends with an arrow and the target's path.

In the table, the bool removed gives way to a second function that mends the folder. An empty function means that the folder goes at once, so sondel-killed and sondel-marker have nullptr there, and every spared case has to say what would make it removable. For sondel-photoz that is deleting beach.jpg; for sondel-wrongm it is writing the exact marker. sondel-photos has two faults, an empty marker and a photo, so its mending deals with both. After mending, each folder holds just a right marker, alone or with a report, and the cases removed at the start hold that as well, sondel-killed with a second report and a temporary file besides.

I mend the cases one at a time, with a SCOPED_TRACE, and not all together before a single second run. A failure then names its case, and each run also shows that the folders not yet mended still stand. sondel-living stays locked throughout, so it has to survive every run. This calls RemoveAbandoned once per spared case, over a handful of tiny folders, which is cheap enough.

The rule leaves room for four more cases that fit this scheme. A marker without its last character complements the existing one with a character too many. A directory called .lock can't read as the marker text, and an info.txt that is a link isn't a plain file, so both folders have to stay. In the first test, a plain file called sondel-isfile fits the naming pattern but isn't a folder. All four follow from the header's conditions: the marker must read exactly the marker text, and the folder may hold nothing but plain files.

The first test gets its own counter-checks. Releasing the lock on sondel-locked should let that folder go, and nothing else. Then sondel-nolock gets a marker, the two badly named folders are renamed to the prefix and six letters, and the link and the plain file are replaced by real left-behind folders. The live folder must still be intact after the first and the last of these runs. For the lock I switch from a bare int to UniqueFd, whose Reset closes the descriptor at the right moment and whose destructor covers an early return.

For the other user's folder, the counter-check is to give it back to the effective user and group and run again. The test skips unless it runs as root, so both chown calls are permitted. Only the directory changes hands, and its files belong to root throughout. Ownership is therefore the one difference between the run that must spare the folder and the run that must remove it.

Some details need care. Reading a .lock file for the listing doesn't disturb a lock, because flock ties it to the open file description of whoever took it, and the listing opens its own. The table test currently ends by restoring write access to the read-only folders so that an ordinary user can delete the test tree; the mending of sondel-rotree and sondel-rdonly now does that, so the closing lines have no purpose. The opening comment says that RemoveAbandoned is run once, which stops being true, so it has to change too. No other file is affected, and the only new includes are map and sstream.

@@ -3,8 +3,9 @@
  * system inside a temporary tree. The fixture points two environment variables at folders in that
  * tree, so each test can decide what Make and RemoveAbandoned find there by changing modes,
  * owners, links or the variables. The clean-up tests lay out left-behind folders, hold the lock of
- * some, run RemoveAbandoned once and compare what still stands with what should. Tests that need a
- * second user skip unless run as root.
+ * some, run RemoveAbandoned and compare the whole tree with what should still stand. They then put
+ * right whatever spared a folder and run it again: the folder has to go now, which shows that
+ * nothing else had spared it. Tests that need a second user skip unless run as root.
  */
 #include "platform/posix/report_folder.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/posix/process_runner.h"
 #include "platform/posix/unique_fd.h"
@@ -62,6 +65,48 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything under `folder`, at any depth: each entry's path, and with it the entry's type and mode in octal, its
+  // owner and group, and the text of a file or the target of a link. This is what "left whole" compares.
+  static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // fs::relative would resolve a link and so list it under the path of its target.
+      const std::string name = entry.path().lexically_relative(folder).string();
+      struct stat status {};
+      if (lstat(entry.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << "can't look at " << name;
+        continue;
+      }
+      std::ostringstream what;
+      what << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+      if (S_ISLNK(status.st_mode)) what << " -> " << fs::read_symlink(entry.path()).string();
+      if (S_ISREG(status.st_mode)) {
+        std::ifstream in(entry.path());
+        what << " =" << std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      tree[name] = what.str();
+    }
+    return tree;
+  }
+
+  // Runs the clean-up once. The folders in `gone` must go with all they hold, and every other entry in the test's
+  // tree, the temporary folder and the targets of links included, must stay exactly as it was.
+  void ExpectCleanUpRemovesOnly(const std::vector<fs::path>& gone) const {
+    std::map<std::string, std::string> expected = Tree(root_);
+    for (const fs::path& folder : gone) {
+      const std::string name = folder.lexically_relative(root_).string();
+      // A folder that is missing beforehand would meet the expectation without any clean-up.
+      ASSERT_EQ(expected.erase(name), 1u) << name << " is missing before the clean-up";
+      // The slash keeps the match to whole names, so a sibling that only begins with the same
+      // letters is still expected.
+      const std::string below = name + "/";
+      auto at = expected.lower_bound(below);
+      while (at != expected.end() && at->first.rfind(below, 0) == 0) at = expected.erase(at);
+    }
+    ReportFolder::RemoveAbandoned();
+    EXPECT_EQ(Tree(root_), expected);
   }
 
   // Make passes over $XDG_RUNTIME_DIR as it now stands for the temporary folder, and leaves nothing in the runtime
@@ -265,23 +310,6 @@
   if (with_lock) std::ofstream(parent / name / ".lock") << kReportFolderMarkerText;
 }
 
-// A listing of everything under `folder`, each entry's path and, for a file, its text: what "left whole" compares.
-std::vector<std::string> Tree(const fs::path& folder) {
-  std::vector<std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string line = fs::relative(entry.path(), folder).string();
-    // is_regular_file follows links, so the second test is needed to list a link by path alone,
-    // without its target's text. A file gives a line such as "sondel-killed/info.txt=report".
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      std::ifstream in(entry.path());
-      line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    tree.push_back(line);
-  }
-  std::sort(tree.begin(), tree.end());
-  return tree;
-}
-
 TEST_F(ReportFolderTest, RemovesOnlyTheFoldersOfBarsNoLongerRunning) {
   // These two are to go: six letters after the prefix, a marker, and nobody holding the lock.
   MakeLeftBehind(runtime_, "sondel-killed", true);
@@ -294,24 +322,35 @@
   std::ofstream(temporary_ / "target") << "kept";
   // The name fits, but it is a link; following it would endanger the file in the temporary folder.
   fs::create_directory_symlink(temporary_, runtime_ / "sondel-linked");
+  // This name fits as well, but it is a plain file's.
+  std::ofstream(runtime_ / "sondel-isfile") << kReportFolderMarkerText;
   // A bar that runs, and one that runs and holds the lock through another descriptor, as a second process would.
   const std::optional<ReportFolder> running = ReportFolder::Make();
   ASSERT_TRUE(running);
   MakeLeftBehind(runtime_, "sondel-locked", true);
   // A flock lock belongs to the open file description, so one taken through a separate open
   // conflicts even within the same process.
-  const int held = open((runtime_ / "sondel-locked" / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-  ReportFolder::RemoveAbandoned();
-  // Closing drops the lock, so it has to wait until the clean-up has run.
-  close(held);
-
-  std::vector<std::string> expected = {"other-abcdef",  "sondel-linked",   "sondel-locked",
-                                       "sondel-nolock", "sondel-notours-", fs::path(running->path()).filename()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(runtime_), expected);
-  EXPECT_EQ(Entries(temporary_), std::vector<std::string>{"target"});
+  UniqueFd held(open((runtime_ / "sondel-locked" / ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+
+  ExpectCleanUpRemovesOnly({runtime_ / "sondel-killed", temporary_ / "sondel-Killed"});
+  EXPECT_TRUE(running->Intact());
+
+  // Closing drops the lock, as the end of the bar would, and the lock was all that spared this one.
+  held.Reset();
+  ExpectCleanUpRemovesOnly({runtime_ / "sondel-locked"});
+
+  // Each of the others now gets what it lacked: a marker, a name that fits, or a real folder in
+  // place of the link and the file.
+  std::ofstream(runtime_ / "sondel-nolock" / ".lock") << kReportFolderMarkerText;
+  fs::rename(runtime_ / "sondel-notours-", runtime_ / "sondel-notour");
+  fs::rename(runtime_ / "other-abcdef", runtime_ / "sondel-abcdef");
+  fs::remove(runtime_ / "sondel-linked");
+  MakeLeftBehind(runtime_, "sondel-linked", true);
+  fs::remove(runtime_ / "sondel-isfile");
+  MakeLeftBehind(runtime_, "sondel-isfile", true);
+  ExpectCleanUpRemovesOnly({runtime_ / "sondel-nolock", runtime_ / "sondel-notour", runtime_ / "sondel-abcdef",
+                            runtime_ / "sondel-linked", runtime_ / "sondel-isfile"});
   EXPECT_TRUE(running->Intact());
 }
 
@@ -320,7 +359,9 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> fill;
-    bool removed;
+    // Puts right whatever spares the folder, so that the next clean-up has to remove it. Empty for
+    // a folder that goes at the first one.
+    std::function<void(const fs::path&)> mend;
   };
   const auto write = [](const fs::path& at, const std::string& text) { std::ofstream(at) << text; };
   // Every name has six letters after the prefix, so it is never the name that saves a folder here,
@@ -333,28 +374,50 @@
          write(at / "~info.tmp", "report");
          write(at / ".winipcfg-Ab12Cd", "half a report");
        },
-       true},
-      {"sondel-marker", [&](const fs::path& at) { write(at / ".lock", marker); }, true},
+       nullptr},
+      {"sondel-marker", [&](const fs::path& at) { write(at / ".lock", marker); }, nullptr},
       {"sondel-photos",
        [&](const fs::path& at) {
          write(at / ".lock", "");
          write(at / "beach.jpg", "photo");
        },
-       false},
+       [&](const fs::path& at) {
+         // Two faults here: the marker is empty and the photo is no report.
+         write(at / ".lock", marker);
+         fs::remove(at / "beach.jpg");
+       }},
       {"sondel-photoz",
        [&](const fs::path& at) {
          write(at / ".lock", marker);
          write(at / "beach.jpg", "photo");
        },
-       false},
+       [](const fs::path& at) { fs::remove(at / "beach.jpg"); }},
       {"sondel-wrongm",
        [&](const fs::path& at) {
          // Text that begins with the marker but goes on is not a marker.
          write(at / ".lock", marker + "x");
          write(at / "info.txt", "report");
        },
-       false},
-      {"sondel-nomark", [&](const fs::path& at) { write(at / "info.txt", "report"); }, false},
+       [&](const fs::path& at) { write(at / ".lock", marker); }},
+      {"sondel-cutmrk",
+       [&](const fs::path& at) {
+         // Nor is a marker that lacks its last character.
+         write(at / ".lock", marker.substr(0, marker.size() - 1));
+         write(at / "info.txt", "report");
+       },
+       [&](const fs::path& at) { write(at / ".lock", marker); }},
+      {"sondel-dirmrk",
+       [&](const fs::path& at) {
+         // The marker's name on a directory, which has no text to read.
+         fs::create_directory(at / ".lock");
+         write(at / "info.txt", "report");
+       },
+       [&](const fs::path& at) {
+         fs::remove(at / ".lock");
+         write(at / ".lock", marker);
+       }},
+      {"sondel-nomark", [&](const fs::path& at) { write(at / "info.txt", "report"); },
+       [&](const fs::path& at) { write(at / ".lock", marker); }},
       {"sondel-rotree",
        [&](const fs::path& at) {
          write(at / ".lock", marker);
@@ -362,7 +425,11 @@
          write(at / "album" / "deeper" / "beach.jpg", "photo");
          fs::permissions(at / "album", fs::perms::owner_read | fs::perms::owner_exec);
        },
-       false},
+       [](const fs::path& at) {
+         // An ordinary user can't empty the album before it is writable again.
+         fs::permissions(at / "album", fs::perms::owner_all);
+         fs::remove_all(at / "album");
+       }},
       {"sondel-dirrep",
        [&](const fs::path& at) {
          write(at / ".lock", marker);
@@ -370,7 +437,16 @@
          // report.
          fs::create_directory(at / "info.txt");
        },
-       false},
+       [](const fs::path& at) { fs::remove(at / "info.txt"); }},
+      {"sondel-lnkrep",
+       [&](const fs::path& at) {
+         write(at / ".lock", marker);
+         // A link isn't a plain file either, even when it leads to one. The target lies in the
+         // temporary folder, which the listings cover too.
+         write(temporary_ / "report-elsewhere", "report");
+         fs::create_symlink(temporary_ / "report-elsewhere", at / "info.txt");
+       },
+       [](const fs::path& at) { fs::remove(at / "info.txt"); }},
       {"sondel-lnkmrk",
        [&](const fs::path& at) {
          // The marker's text is right but reached through a link. The target lies in the runtime
@@ -378,55 +454,56 @@
          write(at.parent_path() / "marker-elsewhere", marker);
          fs::create_symlink(at.parent_path() / "marker-elsewhere", at / ".lock");
        },
-       false},
+       [&](const fs::path& at) {
+         // Without the removal, the text would be written through the link.
+         fs::remove(at / ".lock");
+         write(at / ".lock", marker);
+       }},
       {"sondel-rdonly",
        [&](const fs::path& at) {
          write(at / ".lock", marker);
          write(at / "info.txt", "report");
          fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec);
        },
-       false},
+       [](const fs::path& at) { fs::permissions(at, fs::perms::owner_all); }},
   };
+  std::vector<fs::path> gone_at_once;
   for (const Case& c : cases) {
     fs::create_directory(runtime_ / c.name);
     // Full access comes before the filling, which has to create files; a case that wants a
     // stricter mode sets it last.
     fs::permissions(runtime_ / c.name, fs::perms::owner_all);
     c.fill(runtime_ / c.name);
+    if (!c.mend) gone_at_once.push_back(runtime_ / c.name);
   }
   // A marker that reads right and that a running bar holds.
   MakeLeftBehind(runtime_, "sondel-living", true);
   const UniqueFd held(open((runtime_ / "sondel-living" / ".lock").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
-  const std::vector<std::string> before = Tree(runtime_);
-
-  ReportFolder::RemoveAbandoned();
-
-  std::vector<std::string> expected;
-  // Expected is the listing from before, less each removed case's folder and all beneath it. The
-  // added slash keeps the match to whole names: "sondel-killed/info.txt=report" goes, while a
-  // sibling that only began with the same letters would stay.
-  for (const std::string& line : before) {
-    const bool gone = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
-      return c.removed && (line == c.name || line.rfind(std::string(c.name) + "/", 0) == 0);
-    });
-    if (!gone) expected.push_back(line);
-  }
-  EXPECT_EQ(Tree(runtime_), expected);
-  // Write access is given back so that an ordinary user's clean-up of the test tree can delete
-  // what is inside.
-  fs::permissions(runtime_ / "sondel-rotree" / "album", fs::perms::owner_all);
-  fs::permissions(runtime_ / "sondel-rdonly", fs::perms::owner_all);
+
+  ExpectCleanUpRemovesOnly(gone_at_once);
+
+  // One folder at a time, so that a failure names its case and every run also shows that the
+  // folders not yet mended, and the one in use, are spared again.
+  for (const Case& c : cases) {
+    if (!c.mend) continue;
+    SCOPED_TRACE(c.name);
+    c.mend(runtime_ / c.name);
+    ExpectCleanUpRemovesOnly({runtime_ / c.name});
+  }
 }
 
 TEST_F(ReportFolderTest, LeavesTheFolderOfAnotherUserAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   MakeLeftBehind(runtime_, "sondel-nobody", true);
+  const fs::path folder = runtime_ / "sondel-nobody";
   // Name and marker are right, and root could delete the folder, so only the check of its owner
   // can be what spares it.
-  ASSERT_EQ(chown((runtime_ / "sondel-nobody").c_str(), kNobody, kNobody), 0);
-  ReportFolder::RemoveAbandoned();
-  EXPECT_EQ(Entries(runtime_), std::vector<std::string>{"sondel-nobody"});
+  ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  ExpectCleanUpRemovesOnly({});
+  // Given back, it is a left-behind folder like any other.
+  ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+  ExpectCleanUpRemovesOnly({folder});
 }
 
 }  // namespace
